The failure handling around writing files and extracting tar archives is written out several times. Copying a file and writing an archive entry each have their own sequence of opening, writing and closing the output with the matching error reports, and the tar extraction repeats the same wrapping of a caught failure at four steps. A change to the wording or the handling has to be made in each copy, and one is easily missed. Have each of these written once. File modes, link handling, error texts and results must stay exactly as they are today.

I start with the two functions that write a file. WriteEntry opens its target, throws an "open" error when that fails, passes every piece to fs::WriteAll, and throws a "close" error when the final close fails. copyFile does the same for its destination, with the same calls in the same order. The copies differ in three ways: WriteEntry adds O_NOFOLLOW, the mode is the masked entry mode in one and 0600 in the other, and the bytes come from a different producer.

The second repetition is in gunzipTar. It has four try blocks: one around MkdirAll, one around tar.Next, and one around each of the two MkdirBelow calls. Each of them catches std::exception and throws an Error reading "ExtractTarGz: <step> failed: <text>". Three of them even name the same step, Mkdir(). What each block really does is a single call, and the remaining lines are identical wrapping. The tar.Next block also forces header to be declared empty before the try and assigned inside it.

For the output files I want one helper, WriteOutput, that takes the path, extra open flags, the mode and a function that produces the content. WriteEntry then becomes a thin call that passes O_NOFOLLOW and mode & 0777, and copyFile passes 0 and 0600. Keeping WriteEntry as its own function matters, because its name and comment state the rule that an entry is never written through a link, and its callers in the extractors need no change in how they call it.

I could let copyFile call WriteEntry directly, which would save the helper. That would quietly give copyFile O_NOFOLLOW, so copying onto a path that is a link would begin to fail. This is a change in behaviour that a tidy-up should not bring, so the flag has to be an explicit argument. A boolean parameter would also work, but the flag itself reads more clearly at the one place that passes it.

For the tar steps, bl::util::WithContext already does most of the work: it runs a step, returns what the step returns, and on a std::exception throws whatever the wrapping function makes of its text. I only need a small template, TarStep, that fixes the "ExtractTarGz: %s failed: %s" format and takes the step's name. Calling WithContext directly at all four places would still repeat the format four times. Since the step's return value passes through, header can be initialised in its declaration and be const.

The set of caught exceptions stays the same, because WithContext catches std::exception by default, just as the present blocks do. The header says that RunEnd is deliberately not a std::exception, so it passes through both forms. The thrown type is also the same Error, built from a finished string. I leave the wrapping strictly around the directory and header steps. A failure in WriteEntry is not wrapped today, and it must keep arriving with its own text, including the error thrown when the content exceeds limits.maxBytes.

Take a tar entry whose parent cannot be made, so that MkdirBelow throws "mkdir /d/a: not a directory". Under the present lines the catch block produces "ExtractTarGz: Mkdir() failed: mkdir /d/a: not a directory". With TarStep("Mkdir()", ...) the name fills the first %s and the cause fills the second, which gives the same text. When tar.Next throws "unexpected EOF", both forms give "ExtractTarGz: Next() failed: unexpected EOF".

For copying, take the destination "/none/b" where "/none" does not exist. Today ::open fails with ENOENT and copyFile throws "open /none/b: no such file or directory". WriteOutput receives the destination as its path and reports the same operation, path and errno, so the text is unchanged. The source is still opened before the destination is touched, because the fs::OpenRegularFile call stays ahead of the write. A source that cannot be opened therefore still leaves an existing destination as it was.

Some details of the output path need care. The descriptor must stay owned by fs::Fd while the producer runs, so that an exception in the middle of a write still closes it. The final close must go through release(), so that the destructor does not close the descriptor a second time. Both hold in WriteOutput as they do in the two present copies. The nested std::function type in WriteEntry's signature is hard to read, and since the helper needs it as well, I give the inner type the name Sink.

The tests should compare whole messages, since wording is what this kind of consolidation can disturb. The existing tests already check exact texts for several extraction and copy failures, and they must pass untouched. Useful cases to pin down are a tar file entry and a tar folder entry that each run into a plain file on the way, a truncated tar stream, and a copy into a missing folder. A copy onto a link to a regular file should still write through the link, while extracting an entry onto a link should still fail, because that is a difference the shared helper must preserve.

@@ -93,16 +93,32 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+using Sink = std::function<void(std::string_view)>;
+
+// Writes what `produce` pushes into the sink to a new or emptied file. `flags` are
+// open flags on top of the usual ones.
+void WriteOutput(const std::string& path, int flags, mode_t mode, const std::function<void(const Sink&)>& produce) {
+  // O_TRUNC empties an existing file.
+  fs::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, mode));
+  if (!out) throw fs::Error::Path("open", path, errno);
+  // Each piece is written in full before the next one.
+  produce([&](std::string_view piece) { fs::WriteAll(out.get(), piece, path); });
+  if (::close(out.release()) != 0) throw fs::Error::Path("close", path, errno);
+}
+
 // Writes the entry's bytes into a new or emptied file, never through a link.
-void WriteEntry(const std::string& target, mode_t mode,
-                const std::function<void(const std::function<void(std::string_view)>&)>& read) {
-  // Only the permission bits are kept, so setuid and sticky bits are dropped; O_TRUNC empties an
-  // existing file.
-  fs::Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
-  if (!out) throw fs::Error::Path("open", target, errno);
-  // The caller's reader pushes each piece, and each piece is written in full before the next one.
-  read([&](std::string_view piece) { fs::WriteAll(out.get(), piece, target); });
-  if (::close(out.release()) != 0) throw fs::Error::Path("close", target, errno);
+void WriteEntry(const std::string& target, mode_t mode, const std::function<void(const Sink&)>& read) {
+  // Only the permission bits are kept, so setuid and sticky bits are dropped.
+  WriteOutput(target, O_NOFOLLOW, mode & 0777, read);
+}
+
+// Runs one step of gunzipTar and gives what it gives; a failure is thrown on as
+// "ExtractTarGz: <name> failed: <its text>".
+template <class Step>
+auto TarStep(const char* name, Step&& step) -> decltype(step()) {
+  return bl::util::WithContext(step, [&](const std::string& cause) {
+    return Error(Sprintf("ExtractTarGz: %s failed: %s", name, cause));
+  });
 }
 
 // A gzip stream over a file descriptor; concatenated members are read on.
@@ -171,10 +187,7 @@
   fs::Fd in = fs::OpenRegularFile(source);
   // The destination is created owner-only or truncated if it exists; the contents are streamed
   // chunk by chunk.
-  fs::Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out) throw fs::Error::Path("open", destination, errno);
-  fs::ReadChunks(in.get(), source, [&](std::string_view piece) { fs::WriteAll(out.get(), piece, destination); });
-  if (::close(out.release()) != 0) throw fs::Error::Path("close", destination, errno);
+  WriteOutput(destination, 0, 0600, [&](const Sink& sink) { fs::ReadChunks(in.get(), source, sink); });
 }
 
 void copyDir(const std::string& source, const std::string& destination) {
@@ -254,21 +267,12 @@
   bl::util::Verbose("Gunzipping file %s to the destination %s\n", archive, prefix);
   fs::Fd file = fs::OpenRegularFile(archive);
   GzipSource gzip(file.get());
-  try {
-    MkdirAll(root, 0755);
-  } catch (const std::exception& e) {
-    throw Error(Sprintf("ExtractTarGz: Mkdir() failed: %s", e.what()));
-  }
+  TarStep("Mkdir()", [&] { MkdirAll(root, 0755); });
   platform::archive::TarReader tar([&](char* buf, std::size_t size) { return gzip.read(buf, size); });
   // Both counters run across the whole archive, not per file.
   uint64_t entries = 0, bytes = 0;
   for (;;) {
-    std::optional<platform::archive::TarHeader> header;
-    try {
-      header = tar.Next();
-    } catch (const std::exception& e) {
-      throw Error(Sprintf("ExtractTarGz: Next() failed: %s", e.what()));
-    }
+    const auto header = TarStep("Next()", [&] { return tar.Next(); });
     if (!header) return;
     // Entries are counted before their paths are checked, so refused entries also count toward the
     // limit.
@@ -281,11 +285,7 @@
     // Only regular files ('0') and folders ('5') are extracted; any other type, links included,
     // stops the extraction with an error.
     if (header->typeflag == '0') {
-      try {
-        MkdirBelow(root, Parent(rel), 0755);
-      } catch (const std::exception& e) {
-        throw Error(Sprintf("ExtractTarGz: Mkdir() failed: %s", e.what()));
-      }
+      TarStep("Mkdir()", [&] { MkdirBelow(root, Parent(rel), 0755); });
       WriteEntry(target, static_cast<mode_t>(header->mode & 0777), [&](const auto& sink) {
         tar.Read([&](std::string_view piece) {
           bytes += piece.size();
@@ -296,11 +296,7 @@
         });
       });
     } else if (header->typeflag == '5') {
-      try {
-        MkdirBelow(root, rel, 0755);
-      } catch (const std::exception& e) {
-        throw Error(Sprintf("ExtractTarGz: Mkdir() failed: %s", e.what()));
-      }
+      TarStep("Mkdir()", [&] { MkdirBelow(root, rel, 0755); });
     } else {
       throw Error(
           Sprintf("ExtractTarGz: uknown type: %x in %s", static_cast<unsigned char>(header->typeflag), header->name));
